The GDI ledger does not follow SaveDC and RestoreDC. A module that selects a pen after SaveDC and lets RestoreDC put the old one back is still reported as holding that pen, so correct drawing code fails its test. The ledger should know what a DC holds after a RestoreDC, whether the module got the DC itself or the system lent it. It should also report misuse of the pair: restoring a state the module did not save, leaving saved states unrestored, and deleting an object that a saved state still holds.

The ledger learns what a DC holds from SelectObject alone. For each object type, `original` keeps the object the DC came with and `current` keeps the latest selection. That works while the module undoes each selection with another SelectObject, but RestoreDC also changes what is selected, and the `HOOKS` table has no entry for it. After a RestoreDC, `current` therefore describes a state the DC has already left.

Take a paint DC that comes with pen A. The module calls SaveDC, which returns 1, selects its own pen P, calls RestoreDC with -1 and deletes P. Under the present lines `original` holds A and `current` still holds P. The delete is reported as "while it is selected into DC", and the lent DC also counts as left with P selected. Both reports are false, because the DC holds A again before the delete.

The remedy is to record the selections at each SaveDC and bring them back at RestoreDC. `DcState` gets a map `saved`, whose key is the level SaveDC returned and whose value is a copy of `current` at that moment. I prefer the level to a plain stack position because a lent DC may already carry states saved by whoever lent it. The module's first SaveDC on such a DC can return 3, and RestoreDC with a positive argument means that number, not the first of the module's own saves.

A saved copy can lack a type that the module selects only later, as in the pen example, where `saved[1]` is empty. A type is missing exactly because nothing of that type had been selected through the ledger when the state was saved, so the DC held its original then. On restore I go through `current`, take the saved object where there is one, and fall back to `original` otherwise. In the example the pen goes back to A, and neither false report appears.

I rewrite the values in `current` rather than assign the saved map over it. Assigning would drop the keys for types selected after the save, while `original` would keep them. `Problems()` reads `current` with `at()` for each type in `original`, so a missing key there would throw. Keeping the two key sets equal avoids that, and the comment in `DcState` needs to say that RestoreDC writes `current` too.

RestoreDC's argument has two forms. A positive value names a level, and a negative one counts back from the newest, with -1 being the newest itself. I turn the negative form into a level by adding it to the newest saved level plus one. With levels 1, 2 and 3 saved, -2 gives 3 + 1 - 2 = 2. The system discards the restored state and every newer one, so the ledger erases levels 2 and 3 and keeps level 1.

If the computed level is not in `saved`, the module is restoring something it did not save. On a lent DC that can succeed and undo the lender's own state, which is worse than a plain failure, so I record a breach whether or not the system accepts the call. With nothing saved, a negative argument stays negative and cannot match a key, so that case needs no branch of its own. The call is forwarded anyway, so the module sees the system's real answer.

The ledger's picture changes only when the real RestoreDC succeeds. If it fails, the DC still holds what it held, and `current` and `saved` must stay as they are. SaveDC follows the same rule: a return of 0 means no state was saved, so nothing is recorded.

For many paint handlers SaveDC is the first call made on the lent DC, before any selection. Today an entry for a lent DC begins only inside `LedgerSelectObject`. If the new hooks only looked up existing entries, that first save would be lost and the matching RestoreDC would look like misuse. I move the lookup-or-create step into a helper, `LiveDc`, which all three hooks use. It keeps the rule that an entry already given back is replaced by a fresh lent one.

Once saves are tracked, forgotten ones can be reported. When the module gives back a DC that still has entries in `saved`, a breach states how many. A lent DC has no such moment, so `Problems()` reports its remaining states next to the selections left in it. This is stricter than before even for DeleteDC, where the system frees the states itself, but a SaveDC without its RestoreDC is a mistake in either case.

A lent entry stays live between messages, so the same handle value can come round again. If one paint leaves level 1 unrestored and the next paint's SaveDC returns 1 again, writing `saved[1]` would hide the first mistake, and a balanced second paint would then erase it. The levels of one DC only rise while its states stand, so a recorded level at or above the new one must be a leftover. `LedgerSaveDC` reports it as a breach and drops it before recording the new state.

The delete check needs a matching addition. Suppose the module selects pen P, calls SaveDC, selects A again and deletes P. `current` now says A, so the present loop finds nothing wrong, yet a later RestoreDC would bring the deleted pen back. I search the saved states of live DCs as well and name the level that holds the object. An object that is both selected and saved gets a line for each, which I accept because both facts are true.

I considered hooking only RestoreDC and resetting `current` to `original`. That gives the right answer for a single save made before any selection, but not for a pen selected before SaveDC, which RestoreDC must leave in place. Nested saves would be wrong as well. A copy of `current` per level costs little, since it has one entry per object type.

The tests that use the ledger compare `Problems()` with an empty string, so a module that balances its saves should still pass them. New tests should pin down the pen example on both a taken and a lent DC, a pen selected before the save that survives the restore, and nested saves undone with -2 and with a positive level. They should also check that an unsaved restore, a forgotten one, and a delete of a pen held only by a saved state each give a line.

@@ -22,8 +22,11 @@
     bool live = true;
     bool lent = false; /* handed to the module (a paint or draw-item DC), not got by it */
     // Both maps gain their keys together in LedgerSelectObject: original is written once per type,
-    // current at each selection.
+    // current at each selection. RestoreDC rewrites the values of current but keeps its keys.
     std::map<DWORD, HGDIOBJ> original, current; /* by object type */
+    // What current was at each SaveDC not yet undone, by the level SaveDC returned. A type missing
+    // from a saved state was first selected later, so the DC held its original at that time.
+    std::map<int, std::map<DWORD, HGDIOBJ>> saved;
 };
 
 // The count stays after deletion, so a later selection or second deletion of the handle can still
@@ -115,8 +118,28 @@
                    " instead of the original " + Handle(entry.second));
         }
     }
+    if (!state.saved.empty()) {
+        Breach(std::string(how) + " of DC " + Handle(dc) + " with " +
+               std::to_string(state.saved.size()) + " saved state(s) never restored");
+    }
     state.live = false;
     ledger->dcsGivenBack++;
+}
+
+/* The state of a DC in use; a DC the module did not get itself is entered as a lent one. */
+DcState& LiveDc(HDC dc) {
+    auto found = dcs.find(dc);
+    if (found == dcs.end() || !found->second.live) {
+        /* A DC the system lent for a message: what was selected into it must be
+           back when the module is done, which Problems() checks. */
+        DcState state;
+        state.lent = true;
+        // Also replaces the entry of a DC already given back whose handle value has come round
+        // again. The new state is live, so later calls on the lent DC add to it rather than start
+        // over.
+        found = dcs.insert_or_assign(dc, state).first;
+    }
+    return found->second;
 }
 
 HDC WINAPI LedgerGetDC(HWND window) {
@@ -163,20 +186,9 @@
     if (ledger != nullptr) {
         ledger->selections++;
     }
-    auto found = dcs.find(dc);
-    if (found == dcs.end() || !found->second.live) {
-        /* A DC the system lent for a message: what was selected into it must be
-           back when the module is done, which Problems() checks. */
-        DcState state;
-        state.lent = true;
-        // Also replaces the entry of a DC already given back whose handle value has come round
-        // again. The new state is live, so later selections into the lent DC add to it rather than
-        // start over.
-        found = dcs.insert_or_assign(dc, state).first;
-    }
+    DcState& state = LiveDc(dc);
     /* A region's selection returns a complexity, not an object. */
     if (type != OBJ_REGION && previous != nullptr && previous != HGDI_ERROR) {
-        DcState& state = found->second;
         // Only the first selection of a type sees what the DC came with; later ones return the
         // module's own objects and must not overwrite it.
         if (state.original.count(type) == 0) {
@@ -185,6 +197,46 @@
         state.current[type] = object;
     }
     return previous;
+}
+
+int WINAPI LedgerSaveDC(HDC dc) {
+    int level = Original<int(WINAPI*)(HDC)>("SaveDC")(dc);
+    if (level == 0) {
+        return level;
+    }
+    DcState& state = LiveDc(dc);
+    // Levels only rise while the states of a DC stand, so one at or above the new level is left
+    // from an earlier lending of the same handle value.
+    auto stale = state.saved.lower_bound(level);
+    if (stale != state.saved.end()) {
+        Breach("SaveDC of DC " + Handle(dc) + " whose earlier use left a saved state unrestored");
+        state.saved.erase(stale, state.saved.end());
+    }
+    state.saved[level] = state.current;
+    return level;
+}
+
+BOOL WINAPI LedgerRestoreDC(HDC dc, int level) {
+    DcState& state = LiveDc(dc);
+    // A negative level counts back from the newest state, which is -1.
+    int target = level;
+    if (level < 0 && !state.saved.empty()) {
+        target = state.saved.rbegin()->first + 1 + level;
+    }
+    auto saved = state.saved.find(target);
+    if (saved == state.saved.end()) {
+        Breach("RestoreDC of DC " + Handle(dc) + " to a state the module did not save");
+    }
+    BOOL restored = Original<BOOL(WINAPI*)(HDC, int)>("RestoreDC")(dc, level);
+    if (restored && saved != state.saved.end()) {
+        for (auto& entry : state.current) {
+            auto held = saved->second.find(entry.first);
+            entry.second = held != saved->second.end() ? held->second : state.original[entry.first];
+        }
+        // The system drops the restored state and all newer ones.
+        state.saved.erase(saved, state.saved.end());
+    }
+    return restored;
 }
 
 // Checks before deleting, then forwards the call even after a breach, so the module gets the
@@ -204,6 +256,17 @@
         // Looks through lent DCs as well as those the module took, since both are live while in
         // use.
         for (const auto& dc : dcs) {
+            // RestoreDC would select the deleted object again.
+            for (const auto& saved : dc.second.saved) {
+                for (const auto& held : saved.second) {
+                    if (dc.second.live && held.second == object) {
+                        Breach(std::string("deletes the ") + made->second.kind + " " +
+                               Handle(object) + " while saved state " +
+                               std::to_string(saved.first) + " of DC " + Handle(dc.first) +
+                               " holds it");
+                    }
+                }
+            }
             for (const auto& selected : dc.second.current) {
                 if (dc.second.live && selected.second == object) {
                     Breach(std::string("deletes the ") + made->second.kind + " " + Handle(object) +
@@ -270,6 +333,8 @@
     {"gdi32.dll", "CreateCompatibleDC", (void*)LedgerCreateCompatibleDC},
     {"gdi32.dll", "DeleteDC", (void*)LedgerDeleteDC},
     {"gdi32.dll", "SelectObject", (void*)LedgerSelectObject},
+    {"gdi32.dll", "SaveDC", (void*)LedgerSaveDC},
+    {"gdi32.dll", "RestoreDC", (void*)LedgerRestoreDC},
     {"gdi32.dll", "DeleteObject", (void*)LedgerDeleteObject},
     {"gdi32.dll", "CreateFontIndirectA", (void*)LedgerCreateFontIndirectA},
     {"gdi32.dll", "CreateSolidBrush", (void*)LedgerCreateSolidBrush},
@@ -322,6 +387,10 @@
     }
     for (const auto& dc : dcs) {
         if (dc.second.lent) {
+            if (!dc.second.saved.empty()) {
+                text += "never restored: " + std::to_string(dc.second.saved.size()) +
+                        " saved state(s) of the lent DC " + Handle(dc.first) + "\n";
+            }
             for (const auto& entry : dc.second.original) {
                 // The map is const here, so operator[] is not available; at() cannot throw because
                 // each type in original is also in current.
